The customer import can report rows that are not in the customer table. When posting succeeds but the grouped write at the end of the merge fails, the message still names the last row as the culprit, says the rows before it were taken over, and returns their counts. The same false claim appears when a row fails and the final write then fails too. The import should say that no row was taken over and return zero counts, still with the Broken outcome. importCustomers should also be broken into its separate stages, with all other messages and outcomes unchanged.

importCustomers does everything in one body: it finds the workbook, copies it into the staging table, reads that table, posts a pending edit, merges the rows and reports. The merge is the part that goes wrong, and it is hard to see why because one catch block serves several different failures.

The merge loop runs inside a try block that begins with two ControlsDisabled objects, quietCursor and quietBook. The engine documents what these do: while the refresh is suspended, writes to the table are grouped into one transaction, and that transaction is committed when the refresh resumes. So book.post() for a row does not yet mean that the row is stored. The rows are only safe once both objects have been destroyed, at the closing brace of the try block.

The destructor of ControlsDisabled is declared noexcept(false) and lets a commit failure out, unless another exception is already in flight. In that failure none of the grouped writes is kept. The present catch block receives the exception but treats it like a failed row. It uses sheetRow, which still holds the last row, and done, which counts every posted row.

Take three usable rows from sheet rows 2, 3 and 4, where the first code exists and the other two are new. All three post, then the commit fails with some error text E. Today the user reads that the import broke off at row 4 because of E and that the 3 rows before it are among the customers. The result holds updated 1 and appended 2. In fact none of the three is stored, and row 4 had nothing wrong with it.

The second case is quieter. Suppose row 4 itself fails in post(). The exception leaves the loop, and the two ControlsDisabled objects are destroyed during unwinding. If the commit of rows 2 and 3 fails at that moment, the destructor swallows the error by design. The catch block then reports 2 rows as taken over, and nothing contradicts it.

There is a small third case. If suspending the handles throws before the loop starts, sheetRow is still 0, so the message points to row 0 of the workbook. No row has been touched then, so the honest statement is again that nothing was taken over.

This matters because the customer window calls importCustomers and ignores the returned ImportResult. The message box is therefore all the user learns from that window. Someone who is told that the rows are in has no reason to run the import again.

The fix follows from where the exceptions are caught. I catch a row's failure inside the suspended stretch, directly around the work on that row, record the row and its error text, cancel the pending edit and leave the loop. The two objects are then destroyed with no exception in flight, so a commit failure can leave the scope. The outer catch now sees only failures of the stretch as a whole, and there it is right to set both counts to zero.

I considered comparing done with rows.size() in the existing catch block. That would recognise the first case, but not a swallowed commit error after a failed row. Calling rollbackGroupedWrites on every failure would also make the report simple, but it changes the contract: Broken is documented as keeping the rows before the failing one, and I want to preserve that. So a failed row still keeps its predecessors, provided the commit succeeds.

Cancelling now happens before the handles resume, whereas today it happens after them. I prefer this order, because the commit then runs with no half-edited record on the merge handle. That handle is created locally with no rules attached to it here, so cancel() most likely has nothing that could refuse.

The outcome needs a decision. A failed commit could arguably be Refused, since nothing is merged, but Refused stands for problems found before the merge begins. Today the case yields Broken, and a write did fail, so I keep Broken and let the zero counts and the text carry the difference. For the three-row example the message becomes "Az importált sorok mentése nem sikerült: E" followed by "Egyetlen sor sem került be a vevők közé.", with updated 0 and appended 0. When a row has also failed, the sentence naming that row comes first, so neither cause is lost. When only row 4 fails and the commit succeeds, the message is the one shown today, with 2 rows taken over.

With the merge returning a report instead of writing into ImportResult, the other stages separate naturally. copyToStaging answers whether the copy exists, and loadStaging returns the checked rows or nullopt after telling the user. mergeCustomers opens its own handle, merges and closes the handle again, and brokenText builds the message. importCustomers is left with the order of the stages and the mapping to outcomes. After the copy has succeeded every early return until the merge has run is a refusal, so the outcome is set to Refused once at that point.

Opening the cursor and posting its pending edit is written out twice, once in writeCustomerExport and once in the import, with the same body. Since it becomes a stage of its own, both use postPending. The sequence of calls under guarded stays the same, so an edit refused by its rules still stops the export before anything is written and still ends the import as Refused. The staging handle is still closed before any early return, and the merge handle is still closed before the error box appears.

A test should pin the failed commit down: every row posts, the store refuses the grouped write, and the result is Broken with both counts at zero and a text that claims no row. A second test should make one row fail and the commit fail as well, and expect both error texts. The plain failed row deserves a check of its exact present message and counts, because that path has been restructured most. How best to provoke a commit failure in the test engine still has to be checked; a lock held by a second session is probably the simplest way.

@@ -4,7 +4,9 @@
  * rows are checked and read into memory, and the staging table is closed. Only then are the rows
  * merged by code through a separate handle, updating existing customers and appending new ones.
  * Each stage that fails ends with its own Outcome. Because each row is posted on its own, a
- * failure mid-merge keeps the rows posted before it.
+ * failure mid-merge keeps the rows posted before it. The posted rows reach the file together when
+ * the merge ends, though: if that write fails, none of them is kept, and the message and the
+ * counts say so.
  */
 #include "orders/customers.h"
 
@@ -41,11 +43,35 @@
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
 
+// Opens the customer cursor when it is closed and posts its pending edit, which the rules may
+// refuse. False when that failed; the user has been told by then.
+bool postPending(store::Table& customers, store::Messages& messages) {
+    return store::guarded(messages, [&] {
+        store::openIfClosed(customers);
+        if (editing(customers)) {
+            customers.post();
+        }
+    });
+}
+
 // One staging row that passed the checks.
 struct Incoming {
     std::string code, name, town, postalCode, street;
     // Used only to point messages at the right spreadsheet row.
     int sheetRow = 0; // the row of the workbook it came from
+};
+
+// How a merge ended. The counts cover only rows that the customer table really holds.
+struct MergeReport {
+    int updated = 0;
+    int appended = 0;
+    // The workbook row the merge stopped at, and why; 0 when no row failed.
+    int failedRow = 0;
+    std::string rowError;
+    // Why the posted rows could not be stored; unset when they are in the table.
+    std::optional<std::string> storeError;
+
+    bool broken() const { return failedRow != 0 || storeError.has_value(); }
 };
 
 } // namespace
@@ -116,12 +142,7 @@
     }
     // A pending edit is posted so the export includes it. If posting is refused, nothing is
     // written.
-    if (!store::guarded(messages, [&] {
-            store::openIfClosed(customers);
-            if (editing(customers)) {
-                customers.post();
-            }
-        })) {
+    if (!postPending(customers, messages)) {
         return false;
     }
     // the file must be writable before the register is walked
@@ -251,22 +272,9 @@
     return out;
 }
 
-} // namespace
-
-ImportResult importCustomers(store::Table& customers, const store::Folders& folders,
-                             store::Messages& messages) {
-    using Outcome = ImportResult::Outcome;
-    ImportResult result;
-    const auto workbook = customerImportFile(folders.Utvonal);
-    if (!workbook) {
-        messages.showMessage(kNoImportFile);
-        result.outcome = Outcome::NoFile;
-        return result;
-    }
-
-    // a fresh staging table from the workbook; the copy leaves no half-written table
-    store::Session& session = customers.session();
-    const fs::path staging = stagingTableFile(session, folders);
+// Makes a fresh staging table from the workbook; false when that failed. The copy leaves no
+// half-written table.
+bool copyToStaging(store::Session& session, const fs::path& workbook, const fs::path& staging) {
     try {
         std::error_code ec;
         // Removes the old staging table and its ".px" companion, ignoring a missing companion, so
@@ -277,13 +285,19 @@
         }
         fs::path companion = staging;
         fs::remove(companion.replace_extension(".px"), ec);
-        store::sheet::copySheetToTable(session, *workbook, kStagingSource, staging);
+        store::sheet::copySheetToTable(session, workbook, kStagingSource, staging);
+        return true;
     } catch (const std::exception&) {
-        messages.showMessage(kCheckPath);
-        result.outcome = Outcome::CopyFailed;
-        return result;
-    }
-
+        return false;
+    }
+}
+
+// The checked rows of the staging table; rows left out are described in `skipped`. nullopt when
+// the table cannot be read or lacks a column; the user has been told by then.
+std::optional<std::vector<Incoming>> loadStaging(store::Session& session, const fs::path& staging,
+                                                 const fs::path& workbook,
+                                                 store::Messages& messages,
+                                                 std::vector<std::string>& skipped) {
     store::Table stage(session, "Tblvevo1");
     stage.setTableName(staging.string());
     // Exclusive use of the staging table while it is read.
@@ -300,80 +314,136 @@
             }
         }
         if (missing.empty()) {
-            rows = readStaging(stage, *workbook, result.skipped);
+            rows = readStaging(stage, workbook, skipped);
         }
     });
     stage.close();
     if (!read) {
-        result.outcome = Outcome::Refused;
-        return result;
+        return std::nullopt;
     }
     if (!missing.empty()) {
         messages.showMessage("Az import munkalapról hiányzik a következő oszlop: " +
                              joined(missing, ", ") + "\nA vevők nem változtak.");
-        result.outcome = Outcome::Refused;
-        return result;
-    }
-    // a customer being edited is posted first (its rules may refuse)
-    if (!store::guarded(messages, [&] {
-            store::openIfClosed(customers);
-            if (editing(customers)) {
-                customers.post();
-            }
-        })) {
-        result.outcome = Outcome::Refused;
-        return result;
-    }
-
-    // the merge, through a handle of its own ordered by code, so that the shared cursor keeps
-    // its ordering and its current customer
-    store::Table book(session, customers.name());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Posts one row through `book`, which is ordered by Vevokod. True when the code already existed
+// and the customer was updated, false when a new customer was appended.
+bool mergeRow(store::Table& book, const Incoming& in) {
+    // The code field is written only on append.
+    const bool found = book.findKey({store::Value(in.code)});
+    if (found) {
+        book.edit();
+    } else {
+        book.append();
+        book.fieldByName("Vevokod").setAsString(in.code);
+    }
+    book.fieldByName("Vevonev").setAsString(in.name);
+    book.fieldByName("Varos").setAsString(in.town);
+    book.fieldByName("Isz").setAsString(in.postalCode);
+    book.fieldByName("Utca").setAsString(in.street);
+    book.post();
+    return found;
+}
+
+// Merges the rows into the customer table. nullopt when the table could not be opened; the user
+// has been told by then. Every later failure is in the report and still has to be shown.
+std::optional<MergeReport> mergeCustomers(store::Table& customers,
+                                          const std::vector<Incoming>& rows,
+                                          store::Messages& messages) {
+    // a handle of its own ordered by code, so that the shared cursor keeps its ordering and its
+    // current customer
+    store::Table book(customers.session(), customers.name());
     book.setAlias(customers.alias());
     book.setTableName(customers.tableName());
     book.setIndexFieldNames("Vevokod");
     if (!store::guarded(messages, [&] { book.open(); })) {
-        result.outcome = Outcome::Refused;
-        return result;
-    }
-    size_t done = 0;
-    int sheetRow = 0;
+        return std::nullopt;
+    }
+    MergeReport report;
     try {
         store::ControlsDisabled quietCursor(customers);
         store::ControlsDisabled quietBook(book);
         for (const Incoming& in : rows) {
-            sheetRow = in.sheetRow;
-            // Searches the Vevokod index set above; the code field is written only on append.
-            const bool found = book.findKey({store::Value(in.code)});
-            if (found) {
-                book.edit();
-            } else {
-                book.append();
-                book.fieldByName("Vevokod").setAsString(in.code);
+            // A failing row is caught in here, so that the handles resume with no exception on
+            // its way: only then does a failure to store the earlier rows come out.
+            try {
+                ++(mergeRow(book, in) ? report.updated : report.appended);
+            } catch (const std::exception& e) {
+                report.failedRow = in.sheetRow;
+                report.rowError = e.what();
+                // Cancels only the row in progress. Earlier rows were posted one by one and stay.
+                if (editing(book)) {
+                    book.cancel();
+                }
+                break;
             }
-            book.fieldByName("Vevonev").setAsString(in.name);
-            book.fieldByName("Varos").setAsString(in.town);
-            book.fieldByName("Isz").setAsString(in.postalCode);
-            book.fieldByName("Utca").setAsString(in.street);
-            book.post();
-            // Counts the posted row as an update or an append, depending on whether the code
-            // already existed.
-            ++(found ? result.updated : result.appended);
-            ++done;
         }
     } catch (const std::exception& e) {
-        // Cancels only the row in progress. Earlier rows were posted one by one and stay, and
-        // `done` counts them for the message.
-        if (editing(book)) {
-            book.cancel();
-        }
-        book.close();
-        messages.error("Az importálás megszakadt a munkafüzet " + std::to_string(sheetRow) +
-                       ". soránál: " + e.what() + "\nAz előtte álló " + std::to_string(done) +
-                       " sor bekerült a vevők közé.");
+        // The posted rows are stored together when the handles resume; none was kept.
+        report.updated = 0;
+        report.appended = 0;
+        report.storeError = e.what();
+    }
+    book.close();
+    return report;
+}
+
+// The message for a broken merge: the row it stopped at, if any, and what the table holds now.
+std::string brokenText(const MergeReport& merge) {
+    std::string text;
+    if (merge.failedRow != 0) {
+        text = "Az importálás megszakadt a munkafüzet " + std::to_string(merge.failedRow) +
+               ". soránál: " + merge.rowError + "\n";
+    }
+    if (merge.storeError) {
+        return text + "Az importált sorok mentése nem sikerült: " + *merge.storeError +
+               "\nEgyetlen sor sem került be a vevők közé.";
+    }
+    return text + "Az előtte álló " + std::to_string(merge.updated + merge.appended) +
+           " sor bekerült a vevők közé.";
+}
+
+} // namespace
+
+ImportResult importCustomers(store::Table& customers, const store::Folders& folders,
+                             store::Messages& messages) {
+    using Outcome = ImportResult::Outcome;
+    ImportResult result;
+    const auto workbook = customerImportFile(folders.Utvonal);
+    if (!workbook) {
+        messages.showMessage(kNoImportFile);
+        result.outcome = Outcome::NoFile;
+        return result;
+    }
+    store::Session& session = customers.session();
+    const fs::path staging = stagingTableFile(session, folders);
+    if (!copyToStaging(session, *workbook, staging)) {
+        messages.showMessage(kCheckPath);
+        result.outcome = Outcome::CopyFailed;
+        return result;
+    }
+
+    // Until the merge has run, every early return below is a refusal.
+    result.outcome = Outcome::Refused;
+    const auto rows = loadStaging(session, staging, *workbook, messages, result.skipped);
+    // a customer being edited is posted before the merge
+    if (!rows || !postPending(customers, messages)) {
+        return result;
+    }
+    const auto merge = mergeCustomers(customers, *rows, messages);
+    if (!merge) {
+        return result;
+    }
+    result.updated = merge->updated;
+    result.appended = merge->appended;
+    if (merge->broken()) {
+        messages.error(brokenText(*merge));
         result.outcome = Outcome::Broken;
         return result;
     }
-    book.close();
     result.outcome = Outcome::Merged;
     messages.showMessage(kImportDone);
     // Skipped rows are reported after the success message, and they do not change the Merged
